The folder and medium browsers should open somewhere sensible when the start location they are given can no longer be opened as it stands. Today a deleted folder, an unplugged disc or a removed disc image is handed to the dialog unchecked, and the medium browser even preselects an image file that no longer exists. Open at the nearest existing folder above the missing place, and preselect an image only while its file is there. A start inside an existing image should lead to the folder holding it, with the image selected in the medium browser. Existing folders and an empty start must behave as before.

Both browsers trust `start` too much. `BrowseFolder` converts it and passes it straight to `getExistingDirectory`. `BrowseMedium` looks only for an image: it asks `imageFileOf(start)`, then tests whether `start` itself is a file, and otherwise leaves `startDir` as the raw string. Neither function checks that the folder exists. A start location is typically something remembered from earlier, so a folder deleted since or a disc taken out is an ordinary case.

What happens with a bad path is then up to Qt. As far as I know, `QFileDialog` tries the path and at most one level above it, then falls back to the last visited or the current folder. The trailing separator makes this worse. Both functions answer folders through `withTrailingSeparator`, so a remembered start probably has one, and for `/home/u/work/old/` the `absolutePath()` of a `QFileInfo` is `/home/u/work/old`, which is the same missing folder again. The user would probably land in an unrelated place even though `/home/u/work` still exists.

The image branch has its own gap. `imageFileOf` answers for an image that is open in the program, and that says nothing about whether the file is still on the disk. If it has been deleted, `BrowseMedium` still sets `preselect` to its name and calls `selectFile` with it, so the dialog offers a name that it should refuse when the user accepts. The opposite case fails too: `/home/u/DISC1.iso/` for an image that exists but is not open gives an empty `imageFileOf`, and on Linux the trailing separator makes `isFile()` false, so nothing is selected.

One rule covers these cases: find the nearest place that exists, going upward, and see what it is. `nearestExisting` returns the given path untouched when it exists. Otherwise it makes the path absolute, cleans it with `QDir::cleanPath`, which drops the trailing separator, and climbs with `absolutePath()`. If it stops at a regular file, that file is the image to select; if it stops at a folder, the browser opens there. `folderToOpen` turns either result into a directory, so `BrowseFolder` shares the same logic and ignores the file name.

I considered the platform layer's `isFolder`, but it does not follow links, so a start that is a symbolic link to a folder would be treated as missing, although the dialog can open it. `QFileInfo` follows links and is already used here. I also keep `imageFileOf` as the first question, because it names the image directly for an open one, and the existence check is then applied to its answer.

Take `/home/u/work/old/` with `old` deleted and `/home/u/work` present. Now `BrowseMedium` gets `startDir` equal to `/home/u/work/old/`; afterwards it gets `/home/u/work` and an empty `preselect`. For an open image `/home/u/DISC1.iso` whose file has been deleted, `startDir` is `/home/u` in both cases, provided that folder exists, but `preselect` changes from `DISC1.iso` to empty.

The climb has to end. An unplugged Windows drive such as `E:/` has no parent, so I stop as soon as the path above is not shorter and return an empty `QFileInfo`, which leaves the choice to the dialog. An empty start returns the same empty value before any path is made absolute; otherwise it could turn into the current folder, and `smalldialogs.cpp` passes `{}` on purpose. The hook is still consulted first with the raw `start`, so tests that replace the browser receive the same arguments.

Because the hook bypasses all of this, a test has to let the real dialog open and inspect it from a timer. `BrowseMedium` is the convenient one, since it sets `DontUseNativeDialog`. The test should pin `directory()` for a folder missing by two levels, for a deleted image and for an unopened image given with a trailing separator, and check that the last one is selected while the deleted one is not. An existing folder should still open as itself.

@@ -3,6 +3,7 @@
 #include "foundation/imagemount.h"
 #include "foundation/platform.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -13,6 +14,30 @@
     static BrowseFolderHook h;
     return h;
 }
+
+// The place at path or, when it is gone, the nearest one above it that exists: a folder,
+// or the image file that path leads into. Empty when path is empty or nothing above it
+// exists (a drive taken out).
+QFileInfo nearestExisting(const QString& path) {
+    if (path.isEmpty()) return QFileInfo();
+    const QFileInfo given(path);
+    if (given.exists()) return given;
+    // Cleaned, so that a trailing separator does not count as a level of its own.
+    QString place = QDir::cleanPath(given.absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above.size() >= place.size()) return QFileInfo();  // the root itself is missing
+        place = above;
+    }
+    return QFileInfo(place);
+}
+
+// The folder a browser opens for a place: the place itself, or the folder holding a file.
+// Empty for no place, which leaves the choice to the browser.
+QString folderToOpen(const QFileInfo& place) {
+    if (place.filePath().isEmpty() || place.isDir()) return place.filePath();
+    return place.absolutePath();
+}
 }  // namespace
 
 void setBrowseFolderHook(BrowseFolderHook h) { hook() = std::move(h); }
@@ -20,8 +45,9 @@
 std::string BrowseFolder(QWidget* owner, const QString& title, const std::string& start) {
     if (hook()) return hook()(title, start);
     // The title of the dialog is a single line; the browser shows the first line as caption.
-    const QString chosen = QFileDialog::getExistingDirectory(owner, QString(title).replace('\n', ' '),
-                                                             QString::fromStdString(start), QFileDialog::ShowDirsOnly);
+    const QString startDir = folderToOpen(nearestExisting(QString::fromStdString(start)));
+    const QString chosen = QFileDialog::getExistingDirectory(owner, QString(title).replace('\n', ' '), startDir,
+                                                             QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return {};
     return withTrailingSeparator(chosen.toStdString());
 }
@@ -50,15 +76,12 @@
 
 std::string BrowseMedium(QWidget* owner, const QString& title, const std::string& start) {
     if (hook()) return hook()(title, start);
-    // An image given before: the browser opens its folder with it selected.
-    QString startDir = QString::fromStdString(start), preselect;
-    std::string image = imageFileOf(start);
-    if (image.empty() && QFileInfo(startDir).isFile()) image = start;
-    if (!image.empty()) {
-        const QFileInfo file(QString::fromStdString(image));
-        startDir = file.absolutePath();
-        preselect = file.fileName();
-    }
+    // An image given before: the browser opens its folder with it selected. An image or a
+    // folder that is gone: the nearest folder above it, with nothing selected.
+    const std::string image = imageFileOf(start);
+    const QFileInfo place = nearestExisting(QString::fromStdString(image.empty() ? start : image));
+    const QString startDir = folderToOpen(place);
+    const QString preselect = place.isFile() ? place.fileName() : QString();
     MediumBrowser dialog(owner, QString(title).replace('\n', ' '), startDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the native browsers take folders or files, not both
     dialog.setFileMode(QFileDialog::Directory);
